The quarry test for the route's platform waits can judge the wrong things. It works out where a wait happens from the step's offset alone, although a step may place its point relative to another object. It takes one stop interrupted by a twitch for two stops, so a platform that never makes a second trip could pass. It also says that the four waits are the near and far lip of both platforms, but only counts them. The test should check waits where the autopilot would wait, count separate stops, and confirm the two lips of each platform.

The test collects every platform wait of the quarry route into a `Wait` and then watches the platforms for 60 * 28 frames. It records how long each one stands still within the step's distance of its point. I find three places where the measurement is weaker than what the test claims: the point itself, the way stops are counted, and the assertion that there are four waits.

The point is always `TransformPoint(step.offset)` in the quarry's space. `RouteStep` documents another form: when `to` is set, the place is that object's position plus `offset`. A step with `to` naming a landing marker and a zero offset is therefore measured today at the quarry's own origin, and the test would fail a correct route, or judge a wrong one by an unrelated spot. The route's present waits probably use only the offset, since the test could hardly pass otherwise, so this is a trap for the next person who edits the route.

The fix follows the documented rule. Without `to`, the point is the offset in the space of `route.level()`, which is the route object's parent and so the same quarry object that the path string reaches now. With `to`, I look the object up through `FindInLevel`, as is already done for the target, and add the offset to its world position. A name that matches nothing stops the test with that name in the message, just as a missing platform does. The position is read once before the watching starts, which is right for a fixed marker but not for an object that moves.

The counting problem lies in the loop. Any frame in which the platform moves 1e-4 or more closes the current spell and pushes it onto `spells`, even if the platform is still at the lip. Suppose it rests for 140 frames, twitches by 0.0002 for one frame and rests for another 140. That gives `spells` the values 140 and 140, so the size check for two passes and both lengths clear 132, although the platform has made only one stop and need not have travelled at all.

I keep the spells and their minimum length exactly as they are, because a short standstill near the point is still something the autopilot could mistake for a stop. Beside them I count `stops`, which grows only when a spell ends and the platform has been out of reach since the previous one. In the example above, `stops` ends at 1 and the assertion fails. A platform that rests 140 frames, crosses, returns and rests 140 again gives 2. Merging the two halves into one long spell would be the alternative, but that would hide the twitch from the length check, so I prefer a separate count.

The first rest needs care: a platform may already be at its lip when watching begins, so `away` starts as true and that rest counts, as it does today. If a platform goes from rest to out of reach within one frame, the spell is closed first and `away` is set afterwards, so the next visit still counts. A spell still running when the loop ends remains unrecorded, as before. Since every stop closes a spell, requiring two stops implies the old requirement of two spells.

The assertion on `waits.size()` carries the message "near and far lip of both platforms", yet four waits at one lip would satisfy it. I add a check that each wait has exactly one partner on the same platform, and that the horizontal distance between their points exceeds the sum of their `within` values. With reaches of 1 and 1, points 0.5 apart would fail and points 6 apart would pass. Beyond that sum, no single resting place can satisfy both waits, which is what two different lips should mean.

For both the lip distance and the reach I use `test::Flat` from the level helpers, which ignores height in the same way as the hand-written square root. That leaves `<cmath>` without a purpose here, so the include goes. The frame count, the stillness threshold and the 132-frame minimum stay the same. The lip check relies on the route really pairing its waits as the message says, and on the lips being further apart than the reaches; both are very likely for platforms that cross a gap.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -100,16 +99,35 @@
         float within;
         int spell = 0;  // frames at rest there so far
         std::vector<int> spells;
+        bool away = true;  // out of reach of the point since the last stop there
+        int stops = 0;     // rests there with a trip away between them
     };
     std::vector<Wait> waits;
     for (const RouteStep& step : route.steps) {
         if (step.action != RouteAction::WaitForPlatform) continue;
         SceneObject* platform = route.FindInLevel(step.target);
         ASSERT_NE(platform, nullptr) << step.target;
-        const Vec3 point = world.Object(kQuarry.substr(0, kQuarry.size() - 1)).transform().TransformPoint(step.offset);
+        // The step's point as the autopilot takes it: `to` plus the offset, or the offset in the level.
+        Vec3 point = route.level().transform().TransformPoint(step.offset);
+        if (!step.to.empty()) {
+            SceneObject* to = route.FindInLevel(step.to);
+            ASSERT_NE(to, nullptr) << step.to;
+            point = to->transform().position() + step.offset;
+        }
         waits.push_back({&platform->transform(), point, step.stopDistance, 0, {}});
     }
     ASSERT_EQ(waits.size(), 4u) << "near and far lip of both platforms";
+    // Two waits for each platform, so far apart that no one resting place serves both.
+    for (const Wait& a : waits) {
+        SCOPED_TRACE(a.platform->sceneObject().name() + " at z " + std::to_string(a.point.z));
+        int others = 0;
+        for (const Wait& b : waits) {
+            if (&a == &b || a.platform != b.platform) continue;
+            ++others;
+            EXPECT_GT(test::Flat(a.point, b.point), a.within + b.within) << "both waits name one lip";
+        }
+        EXPECT_EQ(others, 1) << "one wait at the platform's other lip";
+    }
     std::vector<Vec3> last;
     for (const Wait& w : waits) last.push_back(w.platform->position());
     for (int frame = 0; frame < 60 * 28; ++frame) {
@@ -119,18 +137,21 @@
             const Vec3 at = w.platform->position();
             const bool still = Distance(at, last[i]) < 1e-4f;
             last[i] = at;
-            const Vec3 gap = at - w.point;
-            if (std::sqrt(gap.x * gap.x + gap.z * gap.z) <= w.within && still) {
+            const bool there = test::Flat(at, w.point) <= w.within;
+            if (there && still) {
                 ++w.spell;
             } else if (w.spell > 0) {
                 w.spells.push_back(w.spell);
                 w.spell = 0;
+                if (w.away) ++w.stops;  // a twitch at the lip does not make a second stop
+                w.away = false;
             }
+            if (!there) w.away = true;
         }
     }
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.platform->sceneObject().name() + " at z " + std::to_string(w.point.z));
-        ASSERT_GE(w.spells.size(), 2u);
+        ASSERT_GE(w.stops, 2) << "it leaves and comes back to rest there";
         for (int frames : w.spells) EXPECT_GE(frames, 132);
     }
 }
